When a check in the quoted-speech tests fails, its text says too little. A profile or rule set that does not load is reported only as a false `ok()`, without the loader's own error. A wrong finding and a missing finding share the same wording, and the epigraph test prints a bare rule id for both paragraphs. Make each failure text say what went wrong: the load error, whether the rule spoke where it should be silent or stayed silent where it should speak, the paragraph's text, and which rules did report there. What the tests check must stay the same.

The checks here are sound, but their failure text leaves most of the work to whoever reads the log. In `rulesOn`, `EXPECT_TRUE(profile.ok())` and `EXPECT_TRUE(set.ok())` stream nothing, so a failed load prints only that the value is false. Both values are a `base::Result`, whose `error()` carries a message with its causes, and `Load` documents errors that name the rule file at fault. That text is at hand and is simply dropped.

The row loop has a different weakness. Both expectations stream `r.rule`, the word "on" and the paragraph's text, so an unwanted finding on the quoted sentence and a missing finding on the plain one read alike. The reader has to look back at the expected count, 0 or 1, to learn which way the check went wrong. The epigraph test is terser still: it streams only `id`, and the same `id` serves the check on the styled paragraph and the check on the unstyled one.

Take the `cmos.words.shall` row and suppose the rule stops reporting on the plain sentence. At present the streamed text is "cmos.words.shall on The installer shall stop the service first." With the new wording it is "cmos.words.shall misses the writer's own words: The installer shall stop the service first." A second line then reads "rules with a finding there: none", or gives the ids that did report. If the rule instead reports on Elizabeth's line, the text begins "cmos.words.shall reports on the speaker's words:", so the two failures can no longer be confused.

The list of rules that did report is worth printing because it separates likely causes. If the expected id is missing while others appear, that one rule or its id is the first suspect. If nothing appears at all, the paragraph may have dropped out of scope or the set may not have loaded. `rulesOn` already returns exactly this set of ids, so I only need to keep the result in a local variable instead of calling `count` on a temporary. Each row still calls `rulesOn` once for paragraph 0 and once for paragraph 1, so the tests do no more linting than before.

The joining goes into one small helper, `foundThere`, which returns the whole trailing line, including its lead-in words. Writing that phrase at four expectations would invite the copies to drift apart. GoogleTest can print a `std::set` itself through `testing::PrintToString`, but that gives a braced list of quoted strings and, for an empty set, just a pair of braces. The word "none" is easier to notice in a log. Since a `std::set` iterates in order, the ids come out ascending and the text is stable between runs.

I considered `SCOPED_TRACE` for the row's texts. It would attach the same trace to both expectations, so it could not say which direction failed, and that is the main thing missing. I also leave the example sentences alone: new ones would rest on how the rules treat further quotation styles, which is a separate question from how a failure reads.

In the epigraph test the same sentence is written out twice as a literal. The new messages need that sentence too, so I hold it in one `text` constant and build both paragraphs from it. This also makes the point of the test plain: the words are identical and only the `Epigraph` style on paragraph 0 differs. The messages then name the paragraph set as an epigraph or the one in the body.

The edge case to watch is a failed load. `rulesOn` then still returns an empty set, so the checks that want a finding fail as well and say "none". The load error is recorded first, because the `EXPECT_TRUE` runs before the return, and it now explains what follows. On success the streamed operands are not evaluated, and `error()` is safe on a good result anyway, since it returns an empty `Error`. The expected counts stay 0 and 1 for the same rules and texts, so no further test is needed to pin this down.

@@ -16,16 +16,27 @@
 
 std::set<std::string> rulesOn(const chapter::Chapter& ch, int64_t pid) {
   static const base::Result<Profile> profile = LoadBuiltinProfile("default");
-  EXPECT_TRUE(profile.ok());
+  EXPECT_TRUE(profile.ok()) << "loading the default profile: " << profile.error().message();
   if (!profile.ok()) return {};
   base::Result<Set> set = Load(*profile);
-  EXPECT_TRUE(set.ok());
+  EXPECT_TRUE(set.ok()) << "loading the built-in rules: " << set.error().message();
   std::set<std::string> out;
   if (!set.ok()) return out;
   for (const Diagnostic& d : set->Run(ch)) {
     if (d.Pid == pid) out.insert(d.RuleID);
   }
   return out;
+}
+
+// The last line of a failure message: the rules that did report on the
+// paragraph, ascending by id, or "none".
+std::string foundThere(const std::set<std::string>& found) {
+  std::string ids;
+  for (const std::string& id : found) {
+    if (!ids.empty()) ids += ", ";
+    ids += id;
+  }
+  return "\nrules with a finding there: " + (ids.empty() ? std::string("none") : ids);
 }
 
 TEST(QuotedSpeech, VoiceRulesLeaveTheSpeakerAlone) {
@@ -47,19 +58,25 @@
   };
   for (const row& r : rows) {
     chapter::Chapter ch = chapter::testchapter::Prose({r.quoted, r.plain});
-    EXPECT_EQ(rulesOn(ch, 0).count(r.rule), 0u) << r.rule << " on " << r.quoted;
-    EXPECT_EQ(rulesOn(ch, 1).count(r.rule), 1u) << r.rule << " on " << r.plain;
+    const std::set<std::string> quoted = rulesOn(ch, 0), plain = rulesOn(ch, 1);
+    EXPECT_EQ(quoted.count(r.rule), 0u)
+        << r.rule << " reports on the speaker's words: " << r.quoted << foundThere(quoted);
+    EXPECT_EQ(plain.count(r.rule), 1u)
+        << r.rule << " misses the writer's own words: " << r.plain << foundThere(plain);
   }
 }
 
 TEST(QuotedSpeech, APassageSetAsAQuotationIsTheAuthors) {
-  chapter::Chapter ch = chapter::testchapter::Prose({"We never locked the door, and we can\u2019t say why.",
-                                        "We never locked the door, and we can\u2019t say why."});
+  // The same words twice: only the style of the first paragraph differs.
+  const std::string text = "We never locked the door, and we can\u2019t say why.";
+  chapter::Chapter ch = chapter::testchapter::Prose({text, text});
   ch.Paragraphs[0].Style = "Epigraph";
   const std::set<std::string> epigraph = rulesOn(ch, 0), body = rulesOn(ch, 1);
   for (const char* id : {"tovrel.voice.first-person", "tovrel.voice.contractions"}) {
-    EXPECT_EQ(epigraph.count(id), 0u) << id;
-    EXPECT_EQ(body.count(id), 1u) << id;
+    EXPECT_EQ(epigraph.count(id), 0u)
+        << id << " reports on the paragraph set as an epigraph: " << text << foundThere(epigraph);
+    EXPECT_EQ(body.count(id), 1u)
+        << id << " misses the same words in the body: " << text << foundThere(body);
   }
 }
 
